A change to the [SoundTouch] settings (anti-alias filter and its length, quick algorithm, sequence, seek window, overlap, click prevention) is only heard once another item is opened, because the settings reach the tempo stream when it is created and at no other time. That makes them hard to tune by ear. While an item is attached, the next tempo, pitch or rate change should also bring the playing stream up to date with the current settings. Settings that the stream already has should not be sent to it again. What a newly opened item receives must stay as it is.

Attach reads the SoundTouch settings and passes seven of them to the new tempo stream, one BASS_ChannelSetAttribute call each, and then sends tempo_, pitch_ and the scaled rate. The comment there says it outright: a change applies from the next item opened. SetTempo, SetPitch and SetRate store their value and send exactly one attribute when output_ is set. Once Attach has run, nothing in these functions looks at SoundTouch again, so the playing stream keeps the options it was born with.

This is awkward because these options exist to be judged by ear. Sequence, seek window and overlap lengths decide how stretched audio sounds, and the useful comparison is the same passage before and after a change. Today the user has to open an item again to hear the difference. The settings are written by the settings load and the Options dialog on the user-interface thread, and the stage is used on that same thread, so reading them in the setters needs no lock.

The next question is when to refresh. The class has no entry point for "settings changed", and adding one would mean changing the header and the caller that opens the dialog. The three setters are a good moment that already exists: the user is adjusting the sound, the stream is about to be altered anyway, and stretching options matter most when tempo or pitch moves. I considered GetPosition, which is probably polled and would react sooner, but a getter that silently reconfigures the stream would be a surprise to anyone reading the code.

Simply resending all seven options from each setter would be shorter, but I do not want it. Setting a sequence or filter length probably makes the engine rebuild part of its processing state, and tempo keys are typically pressed several times in a row. A user who never touches the settings should not pay for that with a possible click at every step. So a refresh should send only what differs.

To know what differs, I could remember the last values sent, but that needs either a new member, which means the header, or file-level state that could describe the wrong stream once a stage is replaced. The stream itself already holds the answer: bass_fx.h documents the tempo attributes for both BASS_ChannelSetAttribute and GetAttribute. Reading each option back and comparing it with the setting keeps the class stateless here and ties the comparison to the right handle. Exact float comparison is fine, because the values are 0, 1 or small whole milliseconds and filter lengths, all of which a float represents exactly.

Both Attach and the refresh now need the same seven pairs of attribute and setting. Writing the list twice invites the two copies to drift apart, so I put it in one table, kTempoOptions, where each entry has the attribute and a small function that reads the setting at the time of the call. It has to be a function and not a stored float, since a table of values would freeze the settings at program start. SendOptions walks the table and sends everything; UpdateOptions walks it and skips what already matches.

I keep Attach on SendOptions instead of letting it use the comparing version. A new stream should receive all seven options in the order it gets them today, without relying on the engine's own defaults being readable or correct. The options still go out before tempo, pitch and rate, and the setters follow the same order: options first, then the value the caller asked for.

With concrete values: an item is attached with SequenceMs at 82, then the user changes it to 40 and raises the tempo, so SetTempo(10) runs. Under the present lines the stream gets BASS_ATTRIB_TEMPO 10 and goes on with a sequence of 82. With the new lines, UpdateOptions reads the seven options, finds 82 where 40 is wanted, sends BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS 40, and then SetTempo sends 10. If no setting has changed and the engine reports the values it was given, the same call makes seven reads and one write, the tempo itself.

There are a few edge cases. Without an output the setters still only store, and the later Attach picks up the current settings. If a read fails, UpdateOptions sends the option anyway: on a stale handle the library refuses that harmlessly, as the class already relies on in Detach, and on a live stream it is the safe direction. If the engine rounds a value, such as an odd filter length, the read-back will never equal the setting, and that one option will be sent at each setter call. That is no worse than resending, but it is worth checking in the engine.

Two comments become incomplete or false. The one in Attach that promises a change only from the next item has to go, and the description at the top of the file should say that the setters also bring the options up to date. The getters and the stored fields are not involved, so GetTempo, GetPitch and GetRate keep returning what was set.

A test should attach a stream, change one setting, call each of the three setters in turn, and read the option back from the output with BASS_ChannelGetAttribute. It should also check that the option keeps its old value until a setter is called, that the tempo, pitch or rate value itself still arrives, and that a setter called before Attach neither fails nor loses its value. If the test engine can count attribute writes, a second call with unchanged settings should show no option being written.

@@ -10,8 +10,8 @@
 // Runs tempo, pitch and rate changes by setting attributes on one BASS_FX tempo stream, which
 // pulls from the source itself. Attach creates that stream and returns its handle. The setters
 // keep their value in a field and pass it on only while there is an output, so values set before
-// Attach take effect when it runs. Length, position and seeks go to the tempo stream, not to the
-// source.
+// Attach take effect when it runs. With an output they also bring its [SoundTouch] options up to
+// date first. Length, position and seeks go to the tempo stream, not to the source.
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
 
 // Seconds of a byte count on the tempo stream; 0 for the library's -1.
@@ -20,6 +20,42 @@
     double seconds = BASS_ChannelBytes2Seconds(stream, bytes);
     // A failed conversion gives a negative number, which must not reach callers as a time.
     return seconds < 0.0 ? 0.0 : seconds;
+}
+
+// One [SoundTouch] setting and the stream attribute that takes it.
+struct TempoOption {
+    DWORD attribute;
+    float (*value)();  // the setting as it is at the time of the call
+};
+
+// In the order in which a new stream gets them.
+constexpr TempoOption kTempoOptions[] = {
+    {BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, [] { return Flag(SoundTouch.AntiAliasFilter); }},
+    {BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH, [] { return static_cast<float>(SoundTouch.AAFilterLength); }},
+    {BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, [] { return Flag(SoundTouch.QuickAlgorithm); }},
+    {BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS, [] { return static_cast<float>(SoundTouch.SequenceMs); }},
+    {BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, [] { return static_cast<float>(SoundTouch.SeekWindowMs); }},
+    {BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, [] { return static_cast<float>(SoundTouch.OverlapMs); }},
+    {BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, [] { return Flag(SoundTouch.PreventClick); }},
+};
+
+// Gives a new stream every option, whatever its defaults are.
+void SendOptions(DWORD stream) {
+    for (const TempoOption& option : kTempoOptions) {
+        BASS_ChannelSetAttribute(stream, option.attribute, option.value());
+    }
+}
+
+// Gives a playing stream the options that differ from the settings. The others are left alone, so
+// that a series of tempo steps does not disturb the processing each time.
+void UpdateOptions(DWORD stream) {
+    for (const TempoOption& option : kTempoOptions) {
+        float wanted = option.value();
+        float current = 0.0f;
+        // An option that cannot be read is sent: a stale handle refuses it harmlessly.
+        if (BASS_ChannelGetAttribute(stream, option.attribute, &current) && current == wanted) continue;
+        BASS_ChannelSetAttribute(stream, option.attribute, wanted);
+    }
 }
 
 }  // namespace
@@ -37,17 +73,9 @@
     DWORD tempo = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE | BASS_SAMPLE_FLOAT);
     if (!tempo) return 0;
     output_ = tempo;
-    // The [SoundTouch] settings are read at every attach: a change applies
-    // from the next item opened.
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, Flag(SoundTouch.AntiAliasFilter));
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH,
-                             static_cast<float>(SoundTouch.AAFilterLength));
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, Flag(SoundTouch.QuickAlgorithm));
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS, static_cast<float>(SoundTouch.SequenceMs));
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS,
-                             static_cast<float>(SoundTouch.SeekWindowMs));
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, static_cast<float>(SoundTouch.OverlapMs));
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, Flag(SoundTouch.PreventClick));
+    // The [SoundTouch] settings are read here and again by each setter: a change applies from the
+    // next tempo, pitch or rate change, or from the next item opened.
+    SendOptions(tempo);
     // The stored values go onto the new stream, so they carry over from one source to the next.
     BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, tempo_);
     BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, pitch_);
@@ -67,18 +95,24 @@
 
 void SoundTouchProcessor::SetTempo(float percent) {
     tempo_ = percent;
-    if (output_) BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO, percent);
+    if (!output_) return;
+    UpdateOptions(output_);
+    BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO, percent);
 }
 
 void SoundTouchProcessor::SetPitch(float semitones) {
     pitch_ = semitones;
-    if (output_) BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO_PITCH, semitones);
+    if (!output_) return;
+    UpdateOptions(output_);
+    BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO_PITCH, semitones);
 }
 
 void SoundTouchProcessor::SetRate(float factor) {
     rate_ = factor;
+    if (!output_) return;
+    UpdateOptions(output_);
     // Scaled from the source's own rate, so repeated calls don't compound.
-    if (output_) BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO_FREQ, factor * sourceRate_);
+    BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO_FREQ, factor * sourceRate_);
 }
 
 double SoundTouchProcessor::GetLength() {
